The build settings tests check less than they promise. The shipped-file test says it holds every setting, but compares only the iOS app key and the "other" privacy page with the built-in copy. After a bad or missing file, most of the fallback settings go unchecked. No test pins which app key or privacy page each phone system gets, and none shows that the settings are read only once. Please cover all of this, including that a refused text comes with a reason, so that a setting lost or mixed up shows as a failure naming it.

The shipped-file test parses the built-in text, loads the settings through the game and compares the two. Its comparison has two lines: `ad_app_key_ios` and `privacy_page_other`. `BuildConfig` has ten members, so eight of them are never compared directly with the built-in copy at this point, although the test stands for the whole file.

A concrete case shows the gap. Suppose the loaded `android_package_name` comes out empty while the parse of the built-in text has it filled. Both present comparisons still pass, because neither looks at that member. With a comparison of every member, the line for `android_package_name` fails with an empty string on one side and the real name on the other.

The fallback test has a similar weakness. After a bad file it checks that `privacy_page_ios` is not empty, which shows that the file was dropped as a whole, but not that the replacement is the built-in copy. Any non-empty text would satisfy that line. The header promises the same values as the built-in settings, so I want to compare against a parse of `kBuiltInBuildConfig`, and that parse has to be asserted first, because the comparisons dereference it.

Both tests need the same comparison, so I put it in one helper, `expect_same_settings`. An equality operator on `BuildConfig` would be shorter at the call, but it belongs in the header, and a failed comparison of whole structs would not say which setting differs. One `EXPECT_EQ` per member does say so, and `SCOPED_TRACE` adds the name of the case. `desktop_pages` is a vector of string pairs, which compares and prints without extra work. The cost is that a new member of `BuildConfig` has to be added to the helper by hand.

In the fallback loop, I can derive the expected settings instead of listing them per case. If the case has a text and `parse_build_config` accepts it, the loaded settings must equal that parse; otherwise they must equal the built-in ones. That rule alone would hide a parser that accepts a damaged text, because the loader would then probably accept it too. So the loop also states that a parse succeeds exactly when `c.text == valid`. For the missing file the optional is empty, which is unequal to any string, and nothing is parsed, so both sides are false.

The header also promises a reason when a text is refused. I check that the reason is not empty, and only for a text that was really refused. The exact wording is not something a test should fix, and the header does not say what the string holds after a successful parse, so I leave that case alone.

The choice by system needs its own test. The shipped settings are a poor basis for it, since a check against them says little if two pages happen to be equal. A hand-made `BuildConfig` with a different plain word in each member is clearer: for `rt::kOsAndroid`, `ad_app_key` must give "other key" and `app_store_address` must give "play app:package", because the package name follows the address. If the two keys were swapped, the iOS line would report "other key" against "ios key". These functions only select and join strings, so the words need not look like addresses. I pin iOS and Android only, because the header does not say which settings the desktop takes.

The last promise is that the file is read on the first call. The loop can test this by writing a different file into the same folder after the first call and asking again. In the missing-file case the second file is `valid`, whose iOS key differs from the built-in one; a loader that read again would return the new key, while the check expects `c.ios_key`. In the case that starts with `valid`, the built-in text takes its place, so the two files differ there as well. `DataRoot::write` replaces the whole file, so the swap needs no cleaning up.

The order inside the loop matters. The second call comes before the log history is read, so the existing count of "build config:" lines covers both calls, and a second report for the same missing file would raise it. The full comparison comes before the swap, because `config` is a reference and a reload could change what it refers to. The existing checks in the loop stay, since they say directly what each case is about, and the description at the top of the tests has to mention the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the build settings are parsed, loaded and turned into store and privacy addresses.
- * One test compares the loaded settings with a parse of the built-in text, another gives
- * desktop_page a small prefix table, and the last puts different files in a fresh data folder and
- * reads back both the settings and the log.
+ * One test compares the loaded settings with a parse of the built-in text, another asks for the
+ * app key and the pages of each phone system, a third gives desktop_page a small prefix table, and
+ * the last puts different files in a fresh data folder and reads back both the settings and the log.
  */
 #include "services/config/build_config.h"
 
@@ -16,6 +16,21 @@
 namespace services::test {
 namespace {
 
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_same_settings(const BuildConfig& got, const BuildConfig& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ad_app_key_ios, wanted.ad_app_key_ios);
+  EXPECT_EQ(got.ad_app_key_other, wanted.ad_app_key_other);
+  EXPECT_EQ(got.android_package_name, wanted.android_package_name);
+  EXPECT_EQ(got.app_store_app_page, wanted.app_store_app_page);
+  EXPECT_EQ(got.app_store_developer_page, wanted.app_store_developer_page);
+  EXPECT_EQ(got.google_play_app_address, wanted.google_play_app_address);
+  EXPECT_EQ(got.google_play_developer_page, wanted.google_play_developer_page);
+  EXPECT_EQ(got.privacy_page_ios, wanted.privacy_page_ios);
+  EXPECT_EQ(got.privacy_page_other, wanted.privacy_page_other);
+  EXPECT_EQ(got.desktop_pages, wanted.desktop_pages);
+}
+
 TEST(BuildConfig, TheShippedFileIsTheBuiltInCopyAndHoldsEverySetting) {
   support::GameOptions o;
   o.built_data = true;
@@ -27,8 +42,7 @@
   // Guards the comparisons below: after a fallback the settings would equal the built-in copy as
   // well, so a silent log is what shows that the file itself was accepted.
   EXPECT_FALSE(g.log().contains("build config:"));
-  EXPECT_EQ(c.ad_app_key_ios, built_in->ad_app_key_ios);
-  EXPECT_EQ(c.privacy_page_other, built_in->privacy_page_other);
+  expect_same_settings(c, *built_in, "the shipped file");
   EXPECT_NE(c.ad_app_key_ios, c.ad_app_key_other);
   // Every store address opens on the desktop as a web page.
   for (int os : {rt::kOsIos, rt::kOsAndroid})
@@ -36,6 +50,28 @@
          {app_store_address(c, os), developer_store_address(c, os), privacy_page(c, os)})
       EXPECT_TRUE(desktop_page(c, a).starts_with("https://")) << a;
   EXPECT_EQ(app_store_address(c, rt::kOsAndroid), c.google_play_app_address + c.android_package_name);
+}
+
+TEST(BuildConfig, EachPhoneSystemGetsItsOwnKeyAndPages) {
+  // Plain words in place of keys and addresses: each one tells which setting it came from.
+  BuildConfig c;
+  c.ad_app_key_ios = "ios key";
+  c.ad_app_key_other = "other key";
+  c.android_package_name = "package";
+  c.app_store_app_page = "ios app";
+  c.app_store_developer_page = "ios maker";
+  c.google_play_app_address = "play app:";
+  c.google_play_developer_page = "play maker";
+  c.privacy_page_ios = "ios privacy";
+  c.privacy_page_other = "other privacy";
+  EXPECT_EQ(ad_app_key(c, rt::kOsIos), "ios key");
+  EXPECT_EQ(ad_app_key(c, rt::kOsAndroid), "other key");
+  EXPECT_EQ(app_store_address(c, rt::kOsIos), "ios app");
+  EXPECT_EQ(app_store_address(c, rt::kOsAndroid), "play app:package");
+  EXPECT_EQ(developer_store_address(c, rt::kOsIos), "ios maker");
+  EXPECT_EQ(developer_store_address(c, rt::kOsAndroid), "play maker");
+  EXPECT_EQ(privacy_page(c, rt::kOsIos), "ios privacy");
+  EXPECT_EQ(privacy_page(c, rt::kOsAndroid), "other privacy");
 }
 
 TEST(BuildConfig, DesktopPagesMapPhoneSchemesAndRefuseOthers) {
@@ -52,6 +88,9 @@
 }
 
 TEST(BuildConfig, ABadOrMissingFileLogsOneLineAndFallsBackToTheBuiltInSettings) {
+  std::string why;
+  const auto built_in = parse_build_config(kBuiltInBuildConfig, &why);
+  ASSERT_TRUE(built_in) << why;
   std::string valid = kBuiltInBuildConfig;
   // The new key has the same form as the old one, so the file stays valid and can still be told
   // from the built-in copy. If the old key were not in the text, replace would throw
@@ -76,6 +115,16 @@
     // The bad-key file names no privacy page, so a filled one shows that the whole file was
     // dropped, not just the key.
     EXPECT_FALSE(config.privacy_page_ios.empty()) << c.what;
+    // The settings are those of the folder's file when it parses, else the built-in ones.
+    std::string refusal;
+    const auto parsed = c.text ? parse_build_config(*c.text, &refusal) : std::nullopt;
+    EXPECT_EQ(parsed.has_value(), c.text == valid) << c.what;
+    if (c.text && !parsed) EXPECT_FALSE(refusal.empty()) << c.what;
+    expect_same_settings(config, parsed ? *parsed : *built_in, c.what);
+    // Only the first call reads the file: another one put in its place changes nothing, and the
+    // count below covers both calls.
+    data->write(kBuildConfigFile, c.text == valid ? kBuiltInBuildConfig : valid);
+    EXPECT_EQ(build_config(g.world()).ad_app_key_ios, c.ios_key) << c.what;
     const auto& lines = g.log().history();
     const auto told = std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.rfind("build config:", 0) == 0; });
